The window benchmarks always draw at 1280x720. On a software GL much of a frame's time goes with its pixel count, so one fixed size cannot show whether a slow frame comes from filling pixels or from the work done per object. Let whoever runs them choose the size through the environment, as PROWL_BENCH_SIZE=WxH, with sides from 64 to 8192 pixels. An unset variable keeps 1280x720. A value that is not such a size gets a message on stderr, and 1280x720 is used. Every benchmark here should report its size as the counters "width" and "height".

The frame size is fixed at compile time: W and H are constexpr integers, 1280 and 720. Anyone who wants a figure at another size has to change the source and rebuild. The results do not mention the size either. The herd benchmark ends with a "visuals" counter, the gameplay one reports "samples", and the main-thread one reports its medians, but none of them says how many pixels those figures stand for.

That matters because the opening comment says these frames are drawn by llvmpipe, a rasterizer that runs on the CPU. Part of its work grows with the number of pixels, and part grows with the objects and triangles submitted. With one size the two are mixed together. A run at 640x360 has 230400 pixels against 921600 at 1280x720, exactly a quarter. If a frame's time hardly moves between those two sizes, the cost lies in the per-object work, and if it falls sharply, the cost lies in filling. The program's own screenshot function already accepts a width and a height for its offscreen frames, so drawing offscreen at other sizes is nothing new for it.

I keep the names W and H and change only where their values come from. They become ordinary constants, initialised once at start-up from the environment. The window and the drawing calls probably take their size from these two names, so they should follow without being touched. What I still have to check is that nothing needs them as compile-time constants. The alternative is to make the size a benchmark argument, but that would multiply the registered runs and change the benchmark names, which a script or a saved comparison may match on. An environment variable leaves the default list of runs as it is.

Fixing the size for the whole process has another advantage. An offscreen window and its drawer are costly to set up and are probably shared between runs, so a size that varied within a process would need a window per size. With one size per process, everything set up once stays valid for every run.

Parsing deserves some care, because a mistyped size that passes silently gives figures for the wrong frame. I use std::from_chars for each side and require an 'x' directly after the width and the end of the text directly after the height. Each side must then lie between 64 and 8192 inclusive. The lower bound avoids degenerate frames, where scaling the world's resolution down could leave almost nothing to draw. The upper bound stops an accidental extra digit from asking for an enormous surface. Overflow needs no case of its own, since std::from_chars reports it through its error code.

Some values show the difference. Today PROWL_BENCH_SIZE=640x360 has no effect on W and H, which stay 1280 and 720; with the new initialisation they are 640 and 360. The value 1920x1080p parses both numbers but leaves a trailing letter, so it is rejected. The value 640 has no 'x' and is rejected too, and so is 32x720, because 32 is below 64. An empty value counts as set but unusable. In all of these cases the message quotes the value, and W and H are 1280 and 720. When the variable is unset, the function returns the default size and prints nothing.

I prefer the message and the default size to ending the process, because the size is read during static initialisation, before any benchmark has been chosen, and other benchmarks may share the binary. The message alone could scroll away, so the results carry the size as well. One small helper sets "width" and "height", and the three benchmark bodies call it beside their other counters, so saved output can be told apart later. The existing counters keep their names and formulas.

The things to pin down are the parser's outcomes: unset, a valid size, both bounds, one step outside each bound, a missing 'x' and trailing text. A run at a valid size other than the default should also show that size in the counters of each benchmark. The counters hold the size asked for, so it is worth confirming once that the offscreen window really opens at that size near the upper bound.

@@ -3,11 +3,15 @@
 // level 4 at the low, medium and high quality, each multisampled as the window is at it on this
 // GL (counter "samples"; wall time is the frame time; the main thread's own
 // cost shows as CPU time and in the step and submit counters, llvmpipe's threads do the rest),
-// and at the high quality split into the main thread's parts.
+// and at the high quality split into the main thread's parts. Frames are 1280x720 unless
+// PROWL_BENCH_SIZE=WxH asks for another size (counters "width" and "height").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -33,7 +37,38 @@
 namespace prowl {
 namespace {
 
-constexpr int W = 1280, H = 720;
+struct frame_size {
+  int w = 1280, h = 720;
+};
+
+// The size to draw frames at: 1280x720, or PROWL_BENCH_SIZE=WxH (each side 64 to 8192 pixels).
+// A value that is no such size is named on stderr and leaves 1280x720.
+frame_size asked_frame_size() {
+  const char* asked = std::getenv("PROWL_BENCH_SIZE");
+  if (!asked) return {};
+  const char* end = asked + std::strlen(asked);
+  auto side_ok = [](int v) { return v >= 64 && v <= 8192; };
+  frame_size s;
+  auto w = std::from_chars(asked, end, s.w);
+  if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+    auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec == std::errc{} && h.ptr == end && side_ok(s.w) && side_ok(s.h)) return s;
+  }
+  std::fprintf(stderr,
+               "PROWL_BENCH_SIZE=%s is not WxH with sides of 64 to 8192: drawing 1280x720\n",
+               asked);
+  return {};
+}
+
+// One size for the whole process: the contexts live on from one benchmark to the next.
+const frame_size frame_pixels = asked_frame_size();
+const int W = frame_pixels.w, H = frame_pixels.h;
+
+// The frame's size beside the figures measured at it.
+void report_size(benchmark::State& state) {
+  state.counters["width"] = W;
+  state.counters["height"] = H;
+}
 
 struct offscreen {
   std::unique_ptr<gl_window> win;
@@ -117,6 +152,7 @@
     gl.frame(eng);
   }
   state.counters["visuals"] = animals * 4 + 2;
+  report_size(state);
 }
 void BM_FrameManyVisuals(benchmark::State& state) { herd_frames(state, false); }
 BENCHMARK(BM_FrameManyVisuals)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -207,6 +243,7 @@
   state.counters["models"] = last.models;
   // Samples a pixel of the frame measured: the window's at this quality on this GL (0: none).
   state.counters["samples"] = gl.win->samples();
+  report_size(state);
   state.counters["first_frame_ms"] = built_ms[static_cast<int>(state.range(0))];
 }
 BENCHMARK(BM_FrameGameplayLevel4)
@@ -258,6 +295,7 @@
   state.counters["step_ms"] = bench::median(step) / 1e6;
   state.counters["ui_list_ms"] = bench::median(paint) / 1e6;
   state.counters["draw_cpu_ms"] = bench::median(draw) / 1e6;
+  report_size(state);
   state.counters["active_visuals"] = l.visuals;
 }
 BENCHMARK(BM_FrameLevel4HighMainThread)->Unit(benchmark::kMillisecond)->Iterations(300);
